The ring tests check only how many bytes remain after the last complete message, not which bytes they are, and they do not look at a wrapped message before it is taken. Have them verify the unread content in both situations, so that a misplaced read position is caught.

Once the expected messages are gone, the scanner test compares Fill() with the size of c.rest. That proves a count and says nothing about content. If a case leaves "B" in the ring, Fill() is 1 and the check passes, even if the byte at the read position is something else. A read position that is off by one could therefore go unnoticed in the leftover bytes, because no Take returns them.

Take cannot close this gap, since it hands out only bytes of a complete message, and the leftover has none. The ring already offers Peek(i), which returns the byte at offset i from the read position and is valid for i below Fill(). A small function that collects a given number of peeked bytes into a std::string lets me compare them with c.rest directly. In the "B" example the test then compares "B" with "B", and a wrong byte shows up in the failure message. An empty rest needs no special case, because a fill of zero gives an empty string. I keep the existing Fill() check, which still reports a wrong count on its own.

The wrap test is the other place where Peek matters, because its index has to go through the modulo by kCapacity. The message "*OPC?\n" starts 4 bytes before the end, so offsets 0 to 3 read "*OPC" and offsets 4 and 5 must continue at the start with "?\n". At present those bytes are seen only through Take. I want all six peeked before the first Take, with Fill() still 6 afterwards.

After the partial take of 4 bytes, the next two peeked bytes should be "?\n". This pins the read position exactly where it crosses the end of the buffer. The existing takes follow unchanged, so they also confirm that peeking consumes nothing. The ring itself needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using vinstr::CMessageRing;
+
+// The first `count` unread bytes, read through Peek so that they stay in the ring.
+std::string PeekFront(const CMessageRing& ring, int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(ring.Peek(i)));
+    return bytes;
+}
 
 // One scanner case. The writes are appended in turn, then each expected message must be complete
 // and taken whole, in order; rest holds the bytes that never end in a line feed.
@@ -37,6 +44,8 @@
     }
     EXPECT_FALSE(ring->Complete());
     EXPECT_EQ(ring->Fill(), static_cast<int32_t>(c.rest.size()));
+    // No Take can return the rest, so its bytes are compared in place.
+    EXPECT_EQ(PeekFront(*ring, ring->Fill()), c.rest);
 }
 
 // Block numbers: "#15a\nb\nc" has one length digit, 5, so both line feeds stay inside. "#212..."
@@ -79,10 +88,15 @@
     // Positions are now 4 bytes before the end: this message wraps.
     ASSERT_EQ(ring->Append("*OPC?\n", 6), 6);
     ASSERT_TRUE(ring->Complete());
+    // Peeking follows the message across the end and takes nothing.
+    EXPECT_EQ(PeekFront(*ring, 6), "*OPC?\n");
+    EXPECT_EQ(ring->Fill(), 6);
     // Zeroed so that the six bytes taken read as a terminated string.
     char out[8] = {};
     // Partial takes: a message longer than the count comes in pieces.
     EXPECT_EQ(ring->Take(out, 4), 4);
+    // The read position has reached the end: the next bytes lie at the start.
+    EXPECT_EQ(PeekFront(*ring, 2), "?\n");
     EXPECT_TRUE(ring->Complete());
     EXPECT_EQ(ring->Take(out + 4, 4), 2);
     EXPECT_STREQ(out, "*OPC?\n");
